The cron job tests exercise the job kinds one at a time, but not the entry point that picks a kind from a job's type, and not a stop request during an HTTP call. Please cover both: the three known types, a few unknown ones including a miscased name, and a stop that arrives while a server is still holding its answer. Shutdown and dispatch depend on this behaviour.

JobRunner has one entry point, runJob, which takes a stop token, an app ID and a JobConfig and chooses the kind of attempt from the job's Type. jobs.h promises that the case of the type matters, that any other type gives "unknown job type: <type>", and that a stop request ends an HTTP transfer early and fails the attempt. The tests here are grouped by kind, and neither the HTTP group nor the service group that follows it ends with a check of those promises. A mix-up in the dispatch, or a token that is accepted but not passed on, could therefore go unnoticed in this file.

For the dispatch I want one runner that can serve all three kinds, so that only Type decides what happens. MailEnv together with HTTPServer gives me that. With an empty database result, "query_email" should give "no data", an "http" job against /ok should give "HTTP 200", and a "service" job that queries db should give "[]", the empty array written as text. Three different texts make a swapped branch visible. Both database requests should also carry app_id "shop", which shows that runJob hands the app on.

For the unknown types I keep a job that would work as "http" and change only its Type. With Type "HTTP" the expected message is "unknown job type: HTTP", and with an empty Type the text simply ends after the colon and space. I compare the whole message, because the header states it exactly. The server should still have seen a single request afterwards, the one from the valid "http" job, so a refused type sends nothing.

The stop needs more care, because a token that is stopped before the call would not show that a transfer in progress is interrupted. A second thread therefore waits until the server has recorded the request and only then calls request_stop. A fixed sleep would be simpler, but it would leave the moment of the stop to chance on a busy machine. The /slow path answers after three seconds, well inside the runner's 30-second limit, so an ignored token would end in "HTTP 200" and not in an error. I check that the attempt fails and that it takes less than three seconds. The clock starts before the request is sent, so a shorter time means that the call returned before the answer could exist.

I do not check the error text of the stopped transfer, because the header gives no wording for it and the text probably comes from the transport. The stopper thread is joined before any check of the result, and those checks are EXPECT rather than ASSERT, so a failure cannot leave a joinable thread behind. CronManager keeps a JobRunner and promises that its Stop asks running attempts to stop, so it probably relies on exactly this path. The program itself needs no change, since these tests only pin down what the header already states.

@@ -590,6 +590,24 @@
     EXPECT_THAT(std::string(r.status().message()), StartsWith(c.want));
   }
   EXPECT_EQ(srv.seen().size(), before);
+}
+
+TEST(HTTPTest, StopRequestEndsTheTransfer) {
+  HTTPServer srv;
+  auto m = httpManager();
+  std::stop_source stop;
+  // Stops only after the request has reached its handler, so the transfer is under way by then.
+  std::thread stopper([&] {
+    EXPECT_TRUE(testutil::Eventually([&] { return !srv.seen().empty(); }));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = m->runJob(stop.get_token(), "shop", httpJob(srv.URL("/slow")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  // Left alone, /slow answers after three seconds and the attempt succeeds.
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // --- service ----------------------------------------------------------------------------
@@ -686,5 +704,32 @@
   EXPECT_THAT(run("logs", "x"), StartsWith("dial " + dir / "absent.sock" + ": "));
 }
 
+// --- runJob -----------------------------------------------------------------------------
+
+TEST(RunJobTest, TypeSelectsTheKind) {
+  MailEnv env;  // no rows
+  HTTPServer srv;
+  auto m = env.Make();
+  JobConfig service;
+  service.Type = "service";
+  service.Service = "db";
+  service.Action = "query";
+  // Each kind answers with a text of its own, so a mixed-up choice shows.
+  EXPECT_EQ(m->runJob({}, "shop", digest()).value_or("failed"), "no data");
+  EXPECT_EQ(m->runJob({}, "shop", httpJob(srv.URL("/ok"))).value_or("failed"), "HTTP 200");
+  EXPECT_EQ(m->runJob({}, "shop", service).value_or("failed"), "[]");
+  auto q = env.db->Received();
+  ASSERT_EQ(q.size(), 2u);
+  for (const auto& r : q) EXPECT_EQ(r.StringParam("app_id"), "shop");
+
+  // Apart from its type this job is the one that worked above; nothing may be sent for it.
+  for (const std::string type : {"HTTP", "mail", ""}) {
+    JobConfig j = httpJob(srv.URL("/ok"));
+    j.Type = type;
+    EXPECT_EQ(m->runJob({}, "shop", j).status().message(), "unknown job type: " + type);
+  }
+  EXPECT_EQ(srv.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trevik::cron
